When a fuzz input breaks a promise, the failure text gives only the number and name of the last key, and a wrong tape length is reported with no steps at all. Most failures depend on the keys before, so a reader must decode the bytes by hand. Both reports should also list the steps played so far, in order, with runs of keys ready to copy as key tokens.

`Run` has two ways to report a broken promise. When `Check` returns a text, `Run` appends the one-based position of the step and its name. When the tape length disagrees with `CharCount` of the tape after the loop, it returns a fixed sentence with no step in it. Neither tells the reader how the calculator got there. A pending operator, a memory or an earlier answer usually decides whether a key misbehaves, so the last key alone rarely reproduces anything. `Run` holds the decoded `steps` at both returns, so the information is simply not passed on.

I add a helper that writes the first `count` steps as text, and both returns append it. Keys are separated by single spaces, because the key token language splits on white space and a run of keys can then be copied as it stands. Tape edits need different treatment: `kDeleteTapeCharacter` and `kEmptyTape` are sentences with spaces in them, not key tokens. Each one therefore gets a line of its own, and the keys after it start a new line. Leaving tape edits out would make the list easier to paste, but it would hide steps that may matter, since "C" depends on what is left on the tape.

Take the keys `1 0 0 . 1 - 1 0 0 =` and suppose the check fails at the last one. Today the text ends in `after key 10 "="`, and nothing says which keys were typed before it. With the helper, that ending is followed by `; steps played:` and, on the next line, `1 0 0 . 1 - 1 0 0 =`, indented by two spaces. If the steps are `7`, `+`, a deleted tape character and `CE`, with the failure at `CE`, the present ending is `after key 4 "CE"`. The new list has three lines: `7 +`, the deletion, and `CE`.

The list stops at the failing step, so the first return passes `i + 1`. The tape comparison runs after the whole input, so it passes `steps.size()`. That comparison could instead move into the loop to find the exact step, but it would then count the whole tape again after each key, which is a poor trade in a fuzzer. An input may also decode to no steps; the helper then returns an empty string, so no label stands without a list. I considered showing only the most recent steps, but a memory stored early can cause a late failure, so I keep the full list even though a long input gives a long text.

The list is built only on failure, so passing inputs do no extra work and still return an empty string. The existing wording stays at the front of both texts, which matters if anything searches for it. A test that forces a failure would need a broken engine, so what is worth pinning down is the layout: single spaces between keys, a separate line for each tape edit, and the failing step last. The comment at the top about what `Run` adds to a failure text has to mention the list too.

@@ -4,7 +4,7 @@
  * steps in order and calls Check after each, which looks at state and display first, then at radix
  * texts, then at the last sum. CheckSum needs the state from before the key, so Run saves it ahead
  * of a key press. An empty string means the promise held, and a failure text travels up unchanged
- * until Run adds the step to it.
+ * until Run adds the step to it, followed by the list of steps played up to then.
  */
 #include "tests/fuzz/engine_fuzz_target.h"
 
@@ -72,14 +72,35 @@
                 ApplyKeyToken(calculator_, what);
             }
             if (std::string broken = Check(what); !broken.empty()) {
-                return broken + " after key " + std::to_string(i + 1) + " \"" + std::string(what) + "\"";
+                return broken + " after key " + std::to_string(i + 1) + " \"" + std::string(what) + "\"" +
+                       StepsPlayed(steps, i + 1);
             }
         }
-        if (display_.TapeLength() != CharCount(display_.Tape())) return "tape length out of step with its text";
+        // Counting the whole tape after every key would be slow, so this is looked at once, and the
+        // step that broke it is somewhere in the list.
+        if (display_.TapeLength() != CharCount(display_.Tape())) {
+            return "tape length out of step with its text" + StepsPlayed(steps, steps.size());
+        }
         return "";
     }
 
 private:
+    // The first `count` steps, to be put after a failure text. Keys stand on one line with spaces
+    // between them, so a line can be copied as a key script. A tape edit is no key token and has
+    // spaces of its own, so it gets a separate line: 7 + (edit) CE fills three lines.
+    static std::string StepsPlayed(const std::vector<std::string_view>& steps, std::size_t count) {
+        if (count == 0) return "";
+        std::string list = "; steps played:";
+        bool inKeyLine = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool tapeEdit = steps[i] == kDeleteTapeCharacter || steps[i] == kEmptyTape;
+            list += inKeyLine && !tapeEdit ? " " : "\n  ";
+            list += steps[i];
+            inKeyLine = !tapeEdit;
+        }
+        return list;
+    }
+
     std::string Check(std::string_view key) const {
         const CalculatorState& s = calculator_.State();
         if (s.PendingOperator && (*s.PendingOperator < Operator::Add || *s.PendingOperator > Operator::Power)) {
